Several facade calls are tested once per back end, and each time the call is written out twice. Nothing makes the two copies stay the same call, so the tests do not really show how the toolkit and the GPKI library receive one and the same request. The adaptation tests also look only at the record of the selected back end, so a call that strayed into the other one would pass. State each such call once, with both expected records, check it through both handles, and require the unselected back end to stay untouched. Test names may change; no existing check may be lost.

The table describes one facade call per row, together with the back end it is made on and the record that back end must receive. For some facade members two rows exist, one for the toolkit and one for GPKI, and the interesting fact is the difference between them. PFXImport is a good example: from the same seven arguments the toolkit gets b5 but not b3 and b4, while GPKI gets b3 and b4 but not b5.

That comparison only means something if both rows make the same call, and today this rests on copied text. The TSPGetTokenInfo toolkit row even says in a comment that it and the GPKI row below make the same call. Nothing enforces that sentence. If someone changes an argument and its expected value in one of the two rows, both tests still pass and the comment is quietly wrong.

MediaDiskReadCert shows it with values. The call passes t0, 4 and b0. Behind the context, the toolkit entry must receive t0 and b0, and the GPKI entry must receive 1, t0, 4 and b0. If the 4 in the GPKI row becomes 5 in both the call and the expectation, the present rows still pass, but they now describe two different requests. With one shared call, a new number is passed through both handles, and the two expectations are read against the same arguments.

The second gap is in EntryReceives. It picks the stand-in that belongs to the row's back end, takes that stand-in's last call and compares name and arguments. It never looks at the other stand-in. Suppose a call on the toolkit handle reached the right QXTK entry and also a GPKI entry. The present test would see the right last call in the toolkit record and pass. The binding's header says that a handle selects one back end, so an entry in the other record is plainly an error, and the test should say so.

I therefore want a second table whose rows hold a name, one call and two expected records. Its test makes the call through the toolkit handle, then through the GPKI handle, and then through the toolkit handle once more. The third step costs nothing and covers something that no test with a single handle can cover: a toolkit call right after the same call on GPKI must still arrive in the toolkit's form.

An alternative is to give the existing row type optional fields for a second entry and a second expectation. I decide against it. Most rows would leave those fields empty, the check would need a branch for them, and partly filled initialisers can cause compiler warnings. A separate row type states the intent directly, and the single rows stay as they are.

Only calls that are written identically for both back ends belong in the new table. These are MediaDiskWritePriKey, MediaDiskReadCert, TSPGetTokenInfo, TSPVerifyToken2, PFXImport, CMSMakeEncryptedData, CMSProcessEnvDataFileWithContent and CertGetPolicyID. For each of them the two old rows disappear, and their entry names and argument lists move over unchanged. If a pair of rows passes different arguments to the two back ends, merging it would lose one of the two checks, so such rows stay single.

The comparison itself should not exist twice. I turn the body of EntryReceives into a function of the fixture, ExpectRow, which takes an AdaptCase. EntryReceives then just passes its parameter on. The paired test builds an AdaptCase for each half from the shared call and that half's expectation, so both tables go through exactly the same check, including the rule that puts the context first.

The check for a silent second back end goes at the end of ExpectRow, so it applies to the single rows as well as the paired ones. It relies on an empty record at the start. SetUp resets both stand-ins before every test, which is enough for a single row. The paired test makes three calls in one test, so it has to reset both records before each of them. Otherwise the toolkit call of the first step would still be recorded when the GPKI step asks for an empty toolkit record.

Each step also needs a fresh Values object. ExpectRow creates one itself, so this comes for free. It matters because some of the BINSTR arguments are outputs, and I do not want the second call to depend on whatever the first one may have left in them. The addresses need not be the same from step to step, but the call and the expectation of one step always work on the same object, and that is all the comparison needs.

The fixture has to be split for this. BindingAdapt derives from TestWithParam of AdaptCase, and a class that added a second parameter type on top would have two meanings of ParamType. I move the libraries, the handles and the reset into a plain fixture called BackEnds. BindingAdapt and BindingPair each add WithParamInterface for their own row type. BindingMembers needs no parameter at all and derives from BackEnds directly, which describes it better than inheriting from a parameterised class.

Sharing the static handles among three suites is safe. The tear-down sets both handles back to null so that the next suite on the same fixture starts clean, and that next suite opens its own libraries and handles again. The static members only change the class they belong to.

A failure in the paired test has to say which half broke, because the test name now carries only the facade member. I put the expected entry name into a scoped trace, so a wrong PFXImport record is reported with QXTK_PFX_Import or GPKI_PFX_Import next to it. The visible cost is in the names: a filter on Table/BindingAdapt.EntryReceives/PFXImport_gpki no longer finds anything, and the check now runs as PFXImport in the BindingPair suite.

What these tests pin down is the contract between the facade and the two libraries: for one request, which arguments each library receives and in which order, and that only the library behind the handle is called. No binding code needs to change for this. The expected lists are the ones that stand in the rows today, and the requirement on the other back end follows from how a handle is documented.

@@ -46,7 +46,23 @@
     bool noCtx;
 };
 
-// The storage rows show how one GPKI entry serves several facade members: the MediaDisk calls
+// What one back end must have received: the entry and its arguments after the context.
+struct Received {
+    const char* entry;
+    std::function<std::vector<uint64_t>(Values&)> expect;
+};
+
+// One facade call that is made alike on both back ends, and the form in which each receives it.
+struct PairCase {
+    const char* name;
+    std::function<int(void*, Values&)> call;
+    Received toolkit;
+    Received gpki;
+};
+
+// One row for a call on one back end. A call that is made alike on both has its row in PairCases().
+//
+// The storage rows of both tables show how one GPKI entry serves several facade members: the MediaDisk calls
 // reach GPKI_STORAGE_* with 1 as the first value after the context, the MediaCard and MediaCare
 // calls with 2. The remaining arguments are reordered too: MediaDiskWritePriKey(3, t0, 4, t1, b0)
 // arrives as 1, t0, t1, 4, 3, b0.
@@ -80,18 +96,6 @@
          [](void* h, V& v) { return OCSPVerifyResMsg(h, &v.b[0], &v.b[1], &v.p, &v.b[2]); },
          "QXTK_OCSP_VerifyResMsg", [](V& v) { return std::vector<uint64_t>{U64(&v.b[0]), U64(&v.b[1]), U64(&v.b[2])}; },
          false},
-        {"MediaDiskWritePriKey_toolkit", 0,
-         [](void* h, V& v) { return MediaDiskWritePriKey(h, 3, v.t[0], 4, v.t[1], &v.b[0]); },
-         "QXTK_MEDIA_DISK_WritePriKey",
-         [](V& v) { return std::vector<uint64_t>{3, U64(v.t[0]), U64(v.t[1]), U64(&v.b[0])}; }, false},
-        {"MediaDiskWritePriKey_storage", 1,
-         [](void* h, V& v) { return MediaDiskWritePriKey(h, 3, v.t[0], 4, v.t[1], &v.b[0]); },
-         "GPKI_STORAGE_WritePriKey",
-         [](V& v) { return std::vector<uint64_t>{1, U64(v.t[0]), U64(v.t[1]), 4, 3, U64(&v.b[0])}; }, false},
-        {"MediaDiskReadCert_storage", 1, [](void* h, V& v) { return MediaDiskReadCert(h, v.t[0], 4, &v.b[0]); },
-         "GPKI_STORAGE_ReadCert", [](V& v) { return std::vector<uint64_t>{1, U64(v.t[0]), 4, U64(&v.b[0])}; }, false},
-        {"MediaDiskReadCert_toolkit", 0, [](void* h, V& v) { return MediaDiskReadCert(h, v.t[0], 4, &v.b[0]); },
-         "QXTK_MEDIA_DISK_ReadCert", [](V& v) { return std::vector<uint64_t>{U64(v.t[0]), U64(&v.b[0])}; }, false},
         {"MediaDiskDeletePriKey_storage", 1, [](void* h, V& v) { return MediaDiskDeletePriKey(h, v.t[0], 4, v.t[1]); },
          "GPKI_STORAGE_DeletePriKey", [](V& v) { return std::vector<uint64_t>{1, U64(v.t[1]), U64(v.t[0]), 4}; },
          false},
@@ -106,39 +110,6 @@
         {"MediaCareDeletePriKey_storage", 1, [](void* h, V& v) { return MediaCareDeletePriKey(h, 3, v.t[0], v.t[1]); },
          "GPKI_STORAGE_DeletePriKey", [](V& v) { return std::vector<uint64_t>{2, U64(v.t[0]), U64(v.t[1]), 3}; },
          false},
-        {"TSPGetTokenInfo_toolkit", 0,
-         [](void* h, V& v) {
-             // The eight texts differ in address, so the record shows which of them each back end
-             // takes. This row and the GPKI row below make the same call.
-             return TSPGetTokenInfo(h, &v.b[0], 2, v.t[0], v.t[1], v.t[2], v.t[3], v.t[4], v.t[5], v.t[6], v.t[7],
-                                    &v.b[1]);
-         },
-         "QXTK_TSP_GetTokenInfo",
-         [](V& v) {
-             // t0 and t1 are not forwarded to the toolkit; the record holds the six texts from t2
-             // on and ends with b1.
-             return std::vector<uint64_t>{U64(&v.b[0]), 2,           U64(v.t[2]), U64(v.t[3]), U64(v.t[4]),
-                                          U64(v.t[5]),  U64(v.t[6]), U64(v.t[7]), U64(&v.b[1])};
-         },
-         false},
-        {"TSPGetTokenInfo_gpki", 1,
-         [](void* h, V& v) {
-             return TSPGetTokenInfo(h, &v.b[0], 2, v.t[0], v.t[1], v.t[2], v.t[3], v.t[4], v.t[5], v.t[6], v.t[7],
-                                    &v.b[1]);
-         },
-         "GPKI_TSP_GetTokenInfo",
-         [](V& v) {
-             // The opposite choice to the toolkit: all eight texts are forwarded, and b1 is left
-             // out.
-             return std::vector<uint64_t>{U64(&v.b[0]), 2,           U64(v.t[0]), U64(v.t[1]), U64(v.t[2]),
-                                          U64(v.t[3]),  U64(v.t[4]), U64(v.t[5]), U64(v.t[6]), U64(v.t[7])};
-         },
-         false},
-        {"TSPVerifyToken2_toolkit", 0, [](void* h, V& v) { return TSPVerifyToken2(h, v.t[0], &v.b[0], &v.b[1], &v.b[2]); },
-         "QXTK_TSP_VerifyToken2", [](V& v) { return std::vector<uint64_t>{U64(v.t[0]), U64(&v.b[1])}; }, false},
-        {"TSPVerifyToken2_gpki", 1, [](void* h, V& v) { return TSPVerifyToken2(h, v.t[0], &v.b[0], &v.b[1], &v.b[2]); },
-         "GPKI_TSP_VerifyToken2",
-         [](V& v) { return std::vector<uint64_t>{U64(&v.b[0]), U64(&v.b[1]), U64(&v.b[2])}; }, false},
         {"TSPSendAndRecv1_toolkit", 0, [](void* h, V& v) { return TSPSendAndRecv1(h, v.t[0], 318, &v.b[0], &v.b[1]); },
          "QXTK_TSP_SendAndRecv", [](V& v) { return std::vector<uint64_t>{U64(v.t[0]), 318, U64(&v.b[0]), U64(&v.b[1])}; },
          false},
@@ -168,24 +139,6 @@
              return std::vector<uint64_t>{U64(v.t[0]), U64(&v.b[0]), U64(&v.b[1]), U64(&v.b[2]), U64(&v.b[3])};
          },
          false},
-        {"PFXImport_toolkit", 0,
-         [](void* h, V& v) { return PFXImport(h, v.t[0], &v.b[0], &v.b[1], &v.b[2], &v.b[3], &v.b[4], &v.b[5]); },
-         "QXTK_PFX_Import",
-         [](V& v) {
-             // b3 and b4 are skipped, so b5, the seventh facade argument, directly follows b2.
-             return std::vector<uint64_t>{U64(v.t[0]), U64(&v.b[0]), U64(&v.b[1]), U64(&v.b[2]), U64(&v.b[5])};
-         },
-         false},
-        {"PFXImport_gpki", 1,
-         [](void* h, V& v) { return PFXImport(h, v.t[0], &v.b[0], &v.b[1], &v.b[2], &v.b[3], &v.b[4], &v.b[5]); },
-         "GPKI_PFX_Import",
-         [](V& v) {
-             // b3 and b4 are forwarded here and b5 is not, so each back end fills a different set
-             // of the caller's output records.
-             return std::vector<uint64_t>{U64(v.t[0]), U64(&v.b[0]), U64(&v.b[1]), U64(&v.b[2]), U64(&v.b[3]),
-                                          U64(&v.b[4])};
-         },
-         false},
         {"PFXImportMultiPair_password_first", 0,
          [](void* h, V& v) { return PFXImportMultiPair(h, &v.b[0], v.t[0], &v.b[1], &v.b[2], &v.b[3]); },
          "QXTK_PFX_ImportMultiPair",
@@ -220,13 +173,6 @@
              return std::vector<uint64_t>{U64(&v.b[0]), U64(&v.b[1]), U64(&v.b[2]), U64(v.t[0]), U64(&v.b[3])};
          },
          false},
-        {"CMSMakeEncryptedData_older_name", 0,
-         [](void* h, V& v) { return CMSMakeEncryptedData(h, 1, &v.b[0], &v.b[1], 3, &v.b[2]); },
-         "QXTK_CMS_EncryptData",
-         [](V& v) { return std::vector<uint64_t>{1, U64(&v.b[0]), U64(&v.b[1]), 3, U64(&v.b[2])}; }, false},
-        {"CMSMakeEncryptedData_gpki", 1,
-         [](void* h, V& v) { return CMSMakeEncryptedData(h, 1, &v.b[0], &v.b[1], 3, &v.b[2]); },
-         "GPKI_CMS_MakeEncryptedData", [](V& v) { return std::vector<uint64_t>{U64(&v.b[1]), U64(&v.b[2])}; }, false},
         {"CMSProcessSignedData_gpki", 1,
          [](void* h, V& v) { return CMSProcessSignedData(h, 5, &v.b[0], &v.b[1], &v.p); },
          "GPKI_CMS_ProcessSignedData2", [](V& v) { return std::vector<uint64_t>{U64(&v.b[0]), U64(&v.b[1]), U64(&v.p)}; },
@@ -235,14 +181,6 @@
          [](void* h, V& v) { return CMSMakeEnvelopedDataFile(h, &v.b[0], v.t[0], 3, v.t[1], v.t[2]); },
          "GPKI_CMS_MakeEnvelopedData_File",
          [](V& v) { return std::vector<uint64_t>{U64(&v.b[0]), U64(v.t[0]), 3, U64(v.t[1])}; }, false},
-        {"CMSProcessEnvDataFileWithContent_toolkit", 0,
-         [](void* h, V& v) { return CMSProcessEnvDataFileWithContent(h, &v.b[0], &v.b[1], v.t[0], v.t[1], v.t[2]); },
-         "QXTK_CMS_ProcessEnvelopedData_WithContent_File",
-         [](V& v) { return std::vector<uint64_t>{U64(&v.b[0]), U64(&v.b[1]), U64(v.t[0]), U64(v.t[2])}; }, false},
-        {"CMSProcessEnvDataFileWithContent_gpki", 1,
-         [](void* h, V& v) { return CMSProcessEnvDataFileWithContent(h, &v.b[0], &v.b[1], v.t[0], v.t[1], v.t[2]); },
-         "GPKI_CMS_ProcessEnvelopedData_File",
-         [](V& v) { return std::vector<uint64_t>{U64(&v.b[0]), U64(&v.b[1]), U64(v.t[0]), U64(v.t[2])}; }, false},
         {"CRYPTDecryptFile_swapped", 1, [](void* h, V& v) { return CRYPTDecryptFile(h, v.t[0], v.t[1]); },
          "GPKI_CRYPT_Decrypt_File", [](V& v) { return std::vector<uint64_t>{U64(v.t[1]), U64(v.t[0])}; }, false},
         {"CRYPTEncryptFile_in_order", 1, [](void* h, V& v) { return CRYPTEncryptFile(h, v.t[0], v.t[1]); },
@@ -266,10 +204,6 @@
          [](V& v) { return std::vector<uint64_t>{U64(&v.b[0])}; }, false},
         {"CertGetCertPolicy_entry", 0, [](void* h, V& v) { return CertGetCertPolicy(h, 32, v.t[0]); },
          "QXTK_CERT_GetCertPolicy", [](V& v) { return std::vector<uint64_t>{32, U64(v.t[0])}; }, false},
-        {"CertGetPolicyID_entry", 0, [](void* h, V& v) { return CertGetPolicyID(h, 32, v.t[0]); },
-         "QXTK_CERT_GetCertPolicy_PolicyID", [](V& v) { return std::vector<uint64_t>{32, U64(v.t[0])}; }, false},
-        {"CertGetPolicyID_gpki_entry", 1, [](void* h, V& v) { return CertGetPolicyID(h, 32, v.t[0]); },
-         "GPKI_CERT_GetCertPolicyID", [](V& v) { return std::vector<uint64_t>{32, U64(v.t[0])}; }, false},
         {"PriKeyChangePasswd_entry", 0,
          [](void* h, V& v) { return PriKeyChangePasswd(h, v.t[0], v.t[1], &v.b[0], &v.b[1]); },
          "QXTK_PRIKEY_ChangePasswd",
@@ -277,7 +211,70 @@
     };
 }
 
-class BindingAdapt : public ::testing::TestWithParam<AdaptCase> {
+// The call stands once in each row, so the two records below it always answer the same request.
+std::vector<PairCase> PairCases() {
+    using V = Values;
+    using Args = std::vector<uint64_t>;
+    return {
+        {"MediaDiskWritePriKey",
+         [](void* h, V& v) { return MediaDiskWritePriKey(h, 3, v.t[0], 4, v.t[1], &v.b[0]); },
+         {"QXTK_MEDIA_DISK_WritePriKey", [](V& v) { return Args{3, U64(v.t[0]), U64(v.t[1]), U64(&v.b[0])}; }},
+         {"GPKI_STORAGE_WritePriKey", [](V& v) { return Args{1, U64(v.t[0]), U64(v.t[1]), 4, 3, U64(&v.b[0])}; }}},
+        {"MediaDiskReadCert", [](void* h, V& v) { return MediaDiskReadCert(h, v.t[0], 4, &v.b[0]); },
+         {"QXTK_MEDIA_DISK_ReadCert", [](V& v) { return Args{U64(v.t[0]), U64(&v.b[0])}; }},
+         {"GPKI_STORAGE_ReadCert", [](V& v) { return Args{1, U64(v.t[0]), 4, U64(&v.b[0])}; }}},
+        {"TSPGetTokenInfo",
+         [](void* h, V& v) {
+             // The eight texts differ in address, so the record shows which of them each back end
+             // takes.
+             return TSPGetTokenInfo(h, &v.b[0], 2, v.t[0], v.t[1], v.t[2], v.t[3], v.t[4], v.t[5], v.t[6], v.t[7],
+                                    &v.b[1]);
+         },
+         // t0 and t1 are not forwarded to the toolkit; the record holds the six texts from t2 on
+         // and ends with b1.
+         {"QXTK_TSP_GetTokenInfo",
+          [](V& v) {
+              return Args{U64(&v.b[0]), 2,           U64(v.t[2]), U64(v.t[3]), U64(v.t[4]),
+                          U64(v.t[5]),  U64(v.t[6]), U64(v.t[7]), U64(&v.b[1])};
+          }},
+         // The opposite choice: all eight texts are forwarded, and b1 is left out.
+         {"GPKI_TSP_GetTokenInfo",
+          [](V& v) {
+              return Args{U64(&v.b[0]), 2,           U64(v.t[0]), U64(v.t[1]), U64(v.t[2]),
+                          U64(v.t[3]),  U64(v.t[4]), U64(v.t[5]), U64(v.t[6]), U64(v.t[7])};
+          }}},
+        {"TSPVerifyToken2", [](void* h, V& v) { return TSPVerifyToken2(h, v.t[0], &v.b[0], &v.b[1], &v.b[2]); },
+         {"QXTK_TSP_VerifyToken2", [](V& v) { return Args{U64(v.t[0]), U64(&v.b[1])}; }},
+         {"GPKI_TSP_VerifyToken2", [](V& v) { return Args{U64(&v.b[0]), U64(&v.b[1]), U64(&v.b[2])}; }}},
+        // The toolkit skips b3 and b4, so b5 directly follows b2; GPKI takes those two and not b5.
+        // Each back end fills a different set of the caller's output records.
+        {"PFXImport",
+         [](void* h, V& v) { return PFXImport(h, v.t[0], &v.b[0], &v.b[1], &v.b[2], &v.b[3], &v.b[4], &v.b[5]); },
+         {"QXTK_PFX_Import",
+          [](V& v) { return Args{U64(v.t[0]), U64(&v.b[0]), U64(&v.b[1]), U64(&v.b[2]), U64(&v.b[5])}; }},
+         {"GPKI_PFX_Import",
+          [](V& v) {
+              return Args{U64(v.t[0]), U64(&v.b[0]), U64(&v.b[1]), U64(&v.b[2]), U64(&v.b[3]), U64(&v.b[4])};
+          }}},
+        // The toolkit entry has an older name than the facade member.
+        {"CMSMakeEncryptedData",
+         [](void* h, V& v) { return CMSMakeEncryptedData(h, 1, &v.b[0], &v.b[1], 3, &v.b[2]); },
+         {"QXTK_CMS_EncryptData", [](V& v) { return Args{1, U64(&v.b[0]), U64(&v.b[1]), 3, U64(&v.b[2])}; }},
+         {"GPKI_CMS_MakeEncryptedData", [](V& v) { return Args{U64(&v.b[1]), U64(&v.b[2])}; }}},
+        {"CMSProcessEnvDataFileWithContent",
+         [](void* h, V& v) { return CMSProcessEnvDataFileWithContent(h, &v.b[0], &v.b[1], v.t[0], v.t[1], v.t[2]); },
+         {"QXTK_CMS_ProcessEnvelopedData_WithContent_File",
+          [](V& v) { return Args{U64(&v.b[0]), U64(&v.b[1]), U64(v.t[0]), U64(v.t[2])}; }},
+         {"GPKI_CMS_ProcessEnvelopedData_File",
+          [](V& v) { return Args{U64(&v.b[0]), U64(&v.b[1]), U64(v.t[0]), U64(v.t[2])}; }}},
+        {"CertGetPolicyID", [](void* h, V& v) { return CertGetPolicyID(h, 32, v.t[0]); },
+         {"QXTK_CERT_GetCertPolicy_PolicyID", [](V& v) { return Args{32, U64(v.t[0])}; }},
+         {"GPKI_CERT_GetCertPolicyID", [](V& v) { return Args{32, U64(v.t[0])}; }}},
+    };
+}
+
+// Both stand-ins with an open handle on each, for every suite of this file.
+class BackEnds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         tk = new StandIn(Dir("tk"), "libQXCToolkitV30.so");
@@ -307,16 +304,20 @@
     static StandIn* gp;
     static void* hTk;
     static void* hGp;
+    // Expects empty records on both stand-ins when it starts.
+    static void ExpectRow(const AdaptCase& c);
 };
-StandIn* BindingAdapt::tk = nullptr;
-StandIn* BindingAdapt::gp = nullptr;
-void* BindingAdapt::hTk = nullptr;
-void* BindingAdapt::hGp = nullptr;
+StandIn* BackEnds::tk = nullptr;
+StandIn* BackEnds::gp = nullptr;
+void* BackEnds::hTk = nullptr;
+void* BackEnds::hGp = nullptr;
+
+class BindingAdapt : public BackEnds, public ::testing::WithParamInterface<AdaptCase> {};
+class BindingPair : public BackEnds, public ::testing::WithParamInterface<PairCase> {};
 
 // Makes the row's call and compares the newest entry of the record with the row's expectation, by
 // name and by arguments.
-TEST_P(BindingAdapt, EntryReceives) {
-    const AdaptCase& c = GetParam();
+void BackEnds::ExpectRow(const AdaptCase& c) {
     // The record holds addresses, not contents, so the call and the expectation have to work on
     // this same object.
     Values v;
@@ -336,6 +337,13 @@
     if (!c.noCtx) want.insert(want.begin(), U64(stub.Context()));
     // Whole vectors are compared, so an extra or a missing argument fails as well as a wrong one.
     EXPECT_EQ(last.args, want);
+    // The handle selects one back end, so the other one must not have been called at all.
+    const StandIn& other = c.backEnd == 0 ? *gp : *tk;
+    EXPECT_TRUE(other.Calls().empty()) << "the other back end was called too";
+}
+
+TEST_P(BindingAdapt, EntryReceives) {
+    ExpectRow(GetParam());
 }
 
 // Names the instances after their rows, as in Table/BindingAdapt.EntryReceives/CertVerify_drops_4,
@@ -343,7 +351,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, BindingAdapt, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<AdaptCase>& i) { return std::string(i.param.name); });
 
-class BindingMembers : public BindingAdapt {};
+// The same call through both handles in turn. The toolkit comes a second time, to show that a call
+// on the GPKI handle does not change what the toolkit receives after it.
+TEST_P(BindingPair, EachBackEndReceivesItsOwnForm) {
+    const PairCase& c = GetParam();
+    const AdaptCase toolkit{c.name, 0, c.call, c.toolkit.entry, c.toolkit.expect, false};
+    const AdaptCase gpki{c.name, 1, c.call, c.gpki.entry, c.gpki.expect, false};
+    for (const AdaptCase* row : {&toolkit, &gpki, &toolkit}) {
+        SCOPED_TRACE(row->entry);
+        // The step before has left its call in one of the records.
+        tk->Reset();
+        gp->Reset();
+        ExpectRow(*row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BindingPair, ::testing::ValuesIn(PairCases()),
+                         [](const ::testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
+
+class BindingMembers : public BackEnds {};
 
 // With a null PIN the member stops after the open, which gets the slot 7 and the flags 3 behind
 // the context.
